When the HTTP client factory throws a Failure while a RequestFrame is being built, the frame discards that Failure. The first exchange then reports only "Object required: no HTTP client could be created", so whoever reads the report learns that there is no client but not why. The report should also carry the factory's own error number and description. The failure must still come from the exchange rather than the constructor, with the same number and source as today. When the factory returns no client without throwing, the description stays as it is.

The constructor calls clients.create(limits) inside a try block. If that call throws a Failure, the handler catches it without a name and resets client_. Later, exchange() finds client_ empty and throws a new Failure with error::kObjectRequired, the program title as source and a fixed description. The first Failure carried a number and a description of its own, and both are lost in the handler.

There are really two ways to end up without a client. The factory can return an empty pointer, which its interface documents as the answer when no client can be created, and then there is nothing more to say. Or it can throw, and then it has told us exactly what went wrong. The present code treats both cases the same, although the second one has the information that a support person needs.

The timing has to stay as it is. The comment at the top of the file promises that a missing client shows up as a Failure from exchange() and not from the constructor, and callers such as the login and the order upload probably rely on that when they build their frame. So I can't simply let the factory's Failure leave the constructor. I need to hold the reason from construction until the first exchange.

The obvious place for it is a new data member, but that means changing the class declaration for a detail that matters only when creation fails. Writing the reason to the log in the constructor is another possibility. That would separate the cause from the report it explains, and it would produce an entry even if the frame never makes an exchange. What the class already has is client_, a pointer to the abstract HttpClient. I can put a small local implementation there, one that holds the prepared Failure and throws it from whatever is called on it. exchange() calls open() before anything else on the client, so the Failure surfaces at the same step as before.

The stand-in has to override each pure virtual function of HttpClient, including both send() overloads and the const getters. Only open() is reached through exchange(), but having the others throw the same Failure is the honest answer, because none of them has a meaningful result. takeResponseText() needs no override, since its default calls responseText(). Throwing the stored member copies it, so a second exchange on the same frame fails with the same number, source and description as the first.

Both cases should produce their Failure in one place, so that the number, the source and the opening words cannot drift apart. A local function can take the program title and an optional pointer to the causing Failure. Without a cause it gives the present description unchanged. With one it appends the cause's number and description in parentheses. I keep error::kObjectRequired as the number of the outer Failure, because code or people that recognise this condition by 424 should go on doing so. The factory's number therefore belongs in the text.

Take a factory that throws a Failure with number 53 and description "File not found". Today the first exchange throws number 424 with "Object required: no HTTP client could be created". With the change it throws number 424 with "Object required: no HTTP client could be created (error 53: File not found)". If the factory returns an empty pointer instead, client_ stays empty, the check in exchange() still fires, and the description is the same as today. If the cause has an empty description, its number still appears, which is better than nothing.

One small difference in order is worth checking. With the stand-in in place, the check for an empty client_ passes, and httpUserName() is evaluated as an argument before open() throws. It only composes a string from the account, so this has no visible effect. The added text is also safe to report, as the HttpClient interface states that no failure ever holds a password. The opening comment of the file should mention the reason as well, and <utility> is needed for std::move.

A test should use a factory that throws and check that constructing the frame does not throw. It should then check that exchange() throws number 424 with the program title as source and both the number and the text of the cause in the description. A second exchange on that frame should fail identically. A companion test with a factory that returns nothing should pin the exact present description, so that the plain case cannot pick up empty parentheses.

@@ -2,14 +2,53 @@
  * Runs HTTP exchanges on the frame's one client and hands back status, reason phrase and text. The
  * overloads that take text wrap it in a body source and pass it on; request() adds the reason
  * phrase test on top of exchange(). A client that could not be created shows up as a Failure from
- * exchange(), not from the constructor.
+ * exchange(), not from the constructor; when the factory threw, that Failure also tells the
+ * factory's own number and description.
  */
 #include "RequestFrame.h"
+
+#include <utility>
 
 #include "common/Text.h"
 #include "platform/Failure.h"
 
 namespace trv {
+
+namespace {
+
+// What an exchange without a client fails with; `cause` is the factory's own failure, or null when
+// it returned no client without saying why.
+Failure NoClientFailure(const std::string& programTitle, const Failure* cause) {
+    std::string description = "Object required: no HTTP client could be created";
+    if (cause) {
+        description += " (error " + std::to_string(cause->number()) + ": ";
+        description += cause->description() + ")";
+    }
+    return Failure(error::kObjectRequired, programTitle, description);
+}
+
+// Takes the place of a client whose creation failed and keeps the failure until the client is
+// used: every call throws it.
+class UnavailableClient final : public HttpClient {
+  public:
+    explicit UnavailableClient(Failure failure) : failure_(std::move(failure)) {}
+
+    void open(const std::string&, const std::string&, const std::string&,
+              const std::string&) override {
+        throw failure_;
+    }
+    void setRequestHeader(const std::string&, const std::string&) override { throw failure_; }
+    void send(std::string_view) override { throw failure_; }
+    void send(BodySource&) override { throw failure_; }
+    int status() const override { throw failure_; }
+    std::string statusText() const override { throw failure_; }
+    std::string responseText() const override { throw failure_; }
+
+  private:
+    Failure failure_;
+};
+
+}  // namespace
 
 RequestFrame::RequestFrame(AgentRun& run, HttpClientFactory& clients) : run_(run) {
     // The cast comes before the shift, so the megabytes are turned into bytes in 64 bits: 5
@@ -19,8 +58,10 @@
                             std::uint64_t(run.service.MaxAnswerMB) << 20, run.service.CAFile};
     try {
         client_ = clients.create(limits);
-    } catch (const Failure&) {
-        client_.reset();  // as if the client could not be created; the exchange reports it
+    } catch (const Failure& cause) {
+        // Not reported here: the first exchange fails with it.
+        client_ = std::make_unique<UnavailableClient>(
+            NoClientFailure(run.location.programTitle, &cause));
     }
 }
 
@@ -33,8 +74,7 @@
 HttpAnswer RequestFrame::exchange(const std::string& method, const std::string& url,
                                   BodySource& body, std::span<const RequestHeader> headers) {
     if (!client_) {
-        throw Failure(error::kObjectRequired, run_.location.programTitle,
-                      "Object required: no HTTP client could be created");
+        throw NoClientFailure(run_.location.programTitle, nullptr);
     }
     client_->open(method, url, run_.service.httpUserName(), run_.service.Password);
     for (const RequestHeader& header : headers)
